The XInput tests that read, rumble or capture connect one pad each, so nothing checks that two pads plugged in together stay apart. A mix-up between slots would pass unnoticed, though two players' pads on one machine are an ordinary setup. Please cover two connected pads: buttons of their own and one they share, a different dead zone and saturation on each, a connected pad that is not bound, motor commands to both pads and to a named one, and a key capture that reports the pad that was pressed. The plugin's behaviour should not change.

The tests around the places I have in mind all follow one pattern: connect a pad to one slot, start the source, play the pad and check the result. The trigger test, the pulled-pad test and the repeated-command test each call pads().connect(0) and nothing more, and the name test connects slot 3 alone. With one pad present, a source that confused two slots would have nothing to confuse, so such a fault could not show in these tests.

The program does promise something about several devices. The header of DIPSXDevice says that each port reads and drives only the devices it binds, and PSXDevice describes its motor commands as going to every device in use, or to one device. Those two statements give me expectations for two pads that I do not have to guess, and I keep to them, together with results that follow from the single-pad checks.

For reading, I put button 0 of the pad in slot 0 on L2Id and button 0 of the pad in slot 1 on R2Id. The object is the same and only the slot differs, so a state taken from the wrong slot sets the wrong bit. Pressing A on the first pad must give bits(L2Bit), which is 0xFE as an active-low byte. If the slots were swapped, the byte would be 0xFD. The present tests have no such pair of values to compare.

I also bind CrossId to button 1 of both pads, because sharing an identifier is the other half of the question. When the second pad presses A and B, L2, R2 and Cross are all held, and the byte is 0xBC. Then the first pad takes over B and the second lets go of it, and the byte must stay at 0xBC. That step catches an implementation in which the device looked at last decides the button alone. Once the first pad lets go too, only L2 and R2 remain, which is 0xFC.

Dead zone and saturation are stored as records that carry a pad's GUID, so they need a check that each record lands on its own pad. The neighbouring parameter table already has 16384 with 2500 and 5000 reading as 0xFF, since half the travel reaches that saturation. With 500 and 9500, the same position is halfway through the usable range and reads as 0xC0. Moving both left sticks to 16384 therefore gives two different bytes, and either pad using the other's record would show at once.

I route those two sticks to different identifiers, LeftStickXId for slot 0 and RightStickXId for slot 1, so that both bytes can be read after one poll. Afterwards I centre the first stick alone. Its byte has to return to 0x80 while the other stays at 0xFF, which also shows that the two positions are held separately.

A pad that is connected but not bound deserves its own test. I give both pads an effect and bind only slot 0. Without an effect on the second pad, its silence would prove little, because a pad with no effect does not rumble anyway. With one chosen, the only thing that keeps its motors still is that the port does not bind it. The button I press on it is the same A that Cross uses on the bound pad, so a reading from the wrong slot would turn 0xFF into 0xBF.

For that unbound pad I compare the number of state calls before and after a poll, and I require that no motor call was made. I take the first count after the start, because listing the devices probably asks the slot once already. Counting calls is stricter than looking at the speeds, since a call that sends zeros would leave the speeds unchanged. The bound pad must run at 65535, which proves that the command itself was effective.

For the motors, I start with the command that names no device and expect 65535 on the left motor of both pads. Then I use the overload that takes a GUID to stop the large motor of slot 1, and the first pad has to keep running. Last, I turn on the small motor of slot 0 by name. It runs at 19660, which is the fixed gain of 3000 out of 10000 applied to 65535 with the fraction dropped, and the second pad's right motor stays at 0.

The capture test needs two pads before initConfig, because that call probably lists the devices to watch. I considered connecting a second pad in the capture fixture, but that would change the conditions of the tests that use it, including the one that expects -1 for a pulled pad. A separate test on XInputTest leaves them alone. It asks once with nothing pressed and expects 0, then presses X on slot 1 and expects 1, the GUID of slot 1 and button 2.

That test calls PollKeyConfigTerm itself at the end. The checks after PollKeyConfigInit are all EXPECT rather than ASSERT, so a failing one does not skip the call. I leave out what Poll returns when one of two pads is pulled. Neither header says whether one missing pad makes the whole poll fail, and a test should not settle that by accident.

I prefer separate tests to a larger parameter table, because each case needs different bindings and looks at different outputs. The helpers bind, start and chooseEffects already take a slot or accept any bindings, so they serve two pads as they are. The comment at the top of the file lists what it covers, so two pads side by side belong there as well. No plugin code has to change for any of this.

@@ -1,7 +1,7 @@
 // XInput pads as game controllers of the DirectInput input source: the
 // library found at run time, the slots listed beside DirectInput's devices,
 // every object bound and read, dead zone and saturation, rumble, a pad
-// pulled while the game runs, and the key capture.
+// pulled while the game runs, two pads side by side, and the key capture.
 #include "DIDeviceJoypad.h"
 #include "DIDeviceXInput.h"
 #include "DIPSXDevice.h"
@@ -314,6 +314,34 @@
     }
 }
 
+TEST_F(XInputTest, TwoPadsKeepTheirOwnButtonsAndShareOne)
+{
+    sim::XInputPad& first = pads().connect(0);
+    sim::XInputPad& second = pads().connect(1);
+    start([&] {
+        // A goes to a different id on each pad, so a state read from the wrong slot shows. B
+        // presses Cross on both.
+        bind(L2Id, 0, {{DIJOFS_BUTTON(0), 0}});
+        bind(R2Id, 1, {{DIJOFS_BUTTON(0), 0}});
+        bind(CrossId, 0, {{DIJOFS_BUTTON(1), 0}});
+        bind(CrossId, 1, {{DIJOFS_BUTTON(1), 0}});
+    });
+    first.press(XINPUT_GAMEPAD_A);
+    ASSERT_TRUE(source.Poll());
+    EXPECT_EQ(source.getButtonData2(), bits(L2Bit));
+    second.press(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B);
+    ASSERT_TRUE(source.Poll());
+    EXPECT_EQ(source.getButtonData2(), bits(L2Bit | R2Bit | CrossBit));
+    // Cross stays held while either pad holds it.
+    first.press(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B);
+    second.release(XINPUT_GAMEPAD_B);
+    ASSERT_TRUE(source.Poll());
+    EXPECT_EQ(source.getButtonData2(), bits(L2Bit | R2Bit | CrossBit));
+    first.release(XINPUT_GAMEPAD_B);
+    ASSERT_TRUE(source.Poll());
+    EXPECT_EQ(source.getButtonData2(), bits(L2Bit | R2Bit));
+}
+
 TEST_F(XInputTest, TriggersAreSeparateAxesThatRestReleased)
 {
     sim::XInputPad& pad = pads().connect(0);
@@ -399,6 +427,28 @@
                       StickCase{0, 10000, 1, 0, 0x80, 0x80}, StickCase{2500, 5000, 8000, 8000, 0x80, 0x80},
                       StickCase{2500, 5000, 12288, -12288, 0xC0, 0xBF}, StickCase{2500, 5000, 16384, -16384, 0xFF, 0xFF}));
 
+TEST_F(XInputTest, EachPadReadsThroughItsOwnDeadZoneAndSaturation)
+{
+    sim::XInputPad& first = pads().connect(0);
+    sim::XInputPad& second = pads().connect(1);
+    start([&] {
+        bind(LeftStickXId, 0, {{DIJOFS_X, 0}});
+        bind(RightStickXId, 1, {{DIJOFS_X, 0}});
+        source.addDIAxisDataConfig({DIAxisData{DIDeviceXInput::slotGuid(0), 500, 9500, nullptr},
+                                    DIAxisData{DIDeviceXInput::slotGuid(1), 2500, 5000, nullptr}});
+    });
+    // Half the travel is halfway for the first pad and already the edge for the second.
+    first.moveLeftStick(16384, 0);
+    second.moveLeftStick(16384, 0);
+    ASSERT_TRUE(source.Poll());
+    EXPECT_EQ(source.getLeftStickX(), 0xC0);
+    EXPECT_EQ(source.getRightStickX(), 0xFF);
+    first.moveLeftStick(0, 0);
+    ASSERT_TRUE(source.Poll());
+    EXPECT_EQ(source.getLeftStickX(), 0x80);
+    EXPECT_EQ(source.getRightStickX(), 0xFF);
+}
+
 TEST_F(XInputTest, DeadZonesXInputCannotTakeAreRefusedAsDirectInputRefusesThem)
 {
     pads().connect(0);
@@ -433,6 +483,26 @@
     // Ten polls make ten state calls, and no motor command goes out when no rumble was asked for.
     EXPECT_EQ(pads().getStateCalls(0), before + 10);
     EXPECT_EQ(pads().setStateCalls(0), 0u);
+}
+
+TEST_F(XInputTest, AnUnboundPadIsNeitherReadNorRumbled)
+{
+    sim::XInputPad& bound = pads().connect(0);
+    sim::XInputPad& unbound = pads().connect(1);
+    start([&] {
+        bind(CrossId, 0, {{DIJOFS_BUTTON(0), 0}});
+        // Both pads have an effect, so only the missing binding keeps the second one still.
+        chooseEffects(0, GUID_Sine, GUID_Sine);
+        chooseEffects(1, GUID_Sine, GUID_Sine);
+    });
+    const unsigned before = pads().getStateCalls(1);
+    unbound.press(XINPUT_GAMEPAD_A);
+    ASSERT_TRUE(source.Poll());
+    source.LargeVibration(255);
+    EXPECT_EQ(source.getButtonData2(), 0xFF);
+    EXPECT_EQ(bound.vibration().wLeftMotorSpeed, 65535);
+    EXPECT_EQ(pads().getStateCalls(1), before);
+    EXPECT_EQ(pads().setStateCalls(1), 0u);
 }
 
 TEST_F(XInputTest, APulledPadReadsReleasedAndItsSlotIsAskedAgainOnceASecond)
@@ -575,6 +645,27 @@
     EXPECT_EQ(pad.vibration().wLeftMotorSpeed, 0);
 }
 
+TEST_F(XInputTest, ACommandReachesBothPadsOrTheOneItNames)
+{
+    sim::XInputPad& first = pads().connect(0);
+    sim::XInputPad& second = pads().connect(1);
+    start([&] {
+        for (DWORD slot : {0u, 1u}) {
+            bind(CrossId, slot, {{DIJOFS_BUTTON(0), 0}});
+            chooseEffects(slot, GUID_Sine, GUID_Sine);
+        }
+    });
+    source.LargeVibration(255);
+    EXPECT_EQ(first.vibration().wLeftMotorSpeed, 65535);
+    EXPECT_EQ(second.vibration().wLeftMotorSpeed, 65535);
+    source.LargeVibration(DIDeviceXInput::slotGuid(1), 0);
+    EXPECT_EQ(first.vibration().wLeftMotorSpeed, 65535);
+    EXPECT_EQ(second.vibration().wLeftMotorSpeed, 0);
+    source.SmallVibration(DIDeviceXInput::slotGuid(0), 1);
+    EXPECT_EQ(first.vibration().wRightMotorSpeed, 19660);
+    EXPECT_EQ(second.vibration().wRightMotorSpeed, 0);
+}
+
 TEST_F(XInputTest, RepeatedCommandsReachThePadOnce)
 {
     sim::XInputPad& pad = pads().connect(0);
@@ -773,6 +864,21 @@
     pads().pull(0);
     PSX::KeyData captured{};
     EXPECT_EQ(capture(PSXDevice::CaptureButton, captured), -1);
+}
+
+TEST_F(XInputTest, TheCaptureReportsThePadThatWasPressed)
+{
+    pads().connect(0);
+    sim::XInputPad& second = pads().connect(1);
+    ASSERT_TRUE(source.initConfig(instance, window));
+    ASSERT_TRUE(source.PollKeyConfigInit());
+    KeyConfig captured{};
+    EXPECT_EQ(source.PollKeyConfig(PSXDevice::CaptureButton, captured), 0);
+    second.press(XINPUT_GAMEPAD_X);
+    EXPECT_EQ(source.PollKeyConfig(PSXDevice::CaptureButton, captured), 1);
+    EXPECT_TRUE(captured.guid == DIDeviceXInput::slotGuid(1));
+    EXPECT_EQ(captured.keyData, (PSX::KeyData{DIJOFS_BUTTON(2), 0}));
+    source.PollKeyConfigTerm();
 }
 
 TEST_F(XInputTest, ObjectsHaveTheirPadsNames)
